Three transition tests in the camera manager suite repeat the same steps by hand. Two keep their own count of finished transitions, two lead into the switch to mode B with identical lines, and the end state is compared with copied numbers. The interrupted test also checks less at its end than the plain blend test does: it looks only at x, and its final part never confirms that the last transition ended.

Please remove this repetition, so that the tests say only what is particular to them. Both arrivals in the interrupted test should be checked as fully as the plain one. No existing check may be lost.

The repetition has three parts. The blend test and the interrupted test each declare a local `finished` and register a lambda that increments it. The interrupted test and the pause test both run `Frames(2)`, call `manager->SetMode(b)` and step a few frames, with only the last count differing: 10 in one, 5 in the other. Finally, the arrival at a mode is written out as literals, 10 for x and 40 for the field of view, although those values belong to the mode objects held by the fixture.

The copies have also drifted apart. The blend test ends by checking that no transition is running, that x is near 10 and that the field of view is near 40. The interrupted test, arriving back at mode A, checks only that x is near 0. If the blend brought the position home but left the field of view at mode B's 40, that arrival would still pass, because nothing there reads `camera->fieldOfView`.

The last part of the interrupted test has a quieter weakness. It unregisters the listener, switches to mode B, steps 90 frames and expects `finished` to still be 1. That expectation only means something if the transition really ended in those frames. If it hung halfway, say at x = 7, no listener would be due and the count would stay 1, so the test would pass without proving anything about `UnregisterTransitionCallback`.

I put the shared steps into the `CameraManagerTest` fixture, because it already owns `a`, `b` and `manager`. A separate fixture for transitions would move these tests to another suite name for no gain. One parameterised test would not fit either, since interruption, pausing and plain blending differ in what happens in the middle, and that middle is what each test is about.

For the counting, `finished` becomes a fixture member and `CountFinishedTransitions` registers the listener and returns its handle. I prefer that to registering in `SetUp`, since a test that has no interest in listeners should not get one silently. The interrupted test needs the handle to unregister, while the blend test can ignore it. Each test gets a fresh fixture object, so the count starts at 0 each time. A member also outlives the test body, which suits a callback that the blend test never unregisters better than a captured local does.

For the lead-in, `BlendTowardsB` takes the number of frames to step after the switch and then expects `InTransition()` to be true. The time limit of a normal transition is 1 second and a step is a sixtieth of a second by default, so 10 frames are about 0.17 s and 5 frames about 0.08 s, both well inside the blend. This makes explicit a condition that both callers rely on: an interruption or a pause tests nothing if the blend is already over. The blend test keeps its own opening, because it switches with `SetMode(Type::Fly)` and checks the returned mode and the deactivation before any further frame. Folding it in would lose the by-type call.

For the end state, `ExpectSettledOn` takes the mode and compares against `mode->pose.x` and `mode->fov`, with the same tolerance of 1e-3 as now. For mode B that means 10 and 40, so the blend test checks exactly what it checks today. I compare x alone rather than the whole pose, since x is what the present checks read and I have no need to widen them further. A failure inside a shared function reports the line of that function, so I add a `SCOPED_TRACE` with the mode's object name. That tells the two arrivals in the interrupted test apart.

With the new lines, the two weak spots behave differently. A camera back at x = 0 with a field of view of 40 passes the present check and fails the new one, because mode A asks for its own `fov`. A last transition stuck at x = 7 passes today with `finished` at 1, and fails under `ExpectSettledOn(b)` both on `InTransition()` and on the distance of 3 from mode B's x.

The added expectations should hold with the manager as it is. After the fast switch the interrupted test steps 61 frames, about one second, against a fast limit of 0.5 s, and it already expects that one transition has finished by then. The last switch leaves out the fast argument, so it is a normal transition with a limit of 1 s, and 90 frames give it 1.5 s. The blend test already shows mode B's field of view reaching the camera after a transition, and mode A is a `PoseMode` too, so its own value should arrive the same way.

The frame counts, the order of the switches and the comments that explain them stay, including the one about the listener that would have been called by now. The `finished` checks also stay in the test bodies instead of moving into the shared end check, because whether a listener hears of the end is the very point on which the two arrivals of the interrupted test differ.

@@ -58,8 +58,32 @@
     b->fov = 40;
     manager = MakeManager(a);
   }
+  // From here on every transition the manager reports as finished is counted in `finished`. The
+  // handle returned is the one to unregister with when the counting has to stop.
+  int CountFinishedTransitions() {
+    return manager->RegisterTransitionCallback([this] { ++finished; });
+  }
+  // Lets the home mode place the camera, switches to mode B at normal speed and steps the given
+  // number of frames. The count has to be small enough to stop inside the blend, because the
+  // callers want to disturb a transition that is still running.
+  void BlendTowardsB(int frames) {
+    Frames(2);
+    manager->SetMode(b);
+    Frames(frames);
+    EXPECT_TRUE(manager->InTransition()) << "the blend ended before the test could disturb it";
+  }
+  // The blend is over and the camera shows what the mode asks for. Of the position only x is
+  // compared, the one coordinate in which the two poses differ.
+  void ExpectSettledOn(const PoseMode* mode) {
+    // Names the mode in a failure, since the line reported is the one in here.
+    SCOPED_TRACE("settled on " + mode->name());
+    EXPECT_FALSE(manager->InTransition());
+    EXPECT_NEAR(CameraPos().x, mode->pose.x, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, mode->fov, 1e-3f);
+  }
   PoseMode *a = nullptr, *b = nullptr;
   CameraManager* manager = nullptr;
+  int finished = 0;  // stays 0 unless the test calls CountFinishedTransitions
 };
 
 TEST_F(CameraManagerTest, HomeModeStartsWithoutATransitionAndOnlyItsObjectIsActive) {
@@ -84,8 +108,7 @@
 }
 
 TEST_F(CameraManagerTest, TransitionBlendsFromThePoseOnScreenAndTellsListenersOnce) {
-  int finished = 0;
-  manager->RegisterTransitionCallback([&] { ++finished; });
+  CountFinishedTransitions();
   Frames(2);
   EXPECT_EQ(manager->SetMode(Type::Fly), b);
   EXPECT_EQ(a->deactivations, 1);
@@ -100,18 +123,13 @@
   EXPECT_GT(CameraPos().x, x1);
   EXPECT_EQ(finished, 0);
   Frames(60);  // past the normal 1 s
-  EXPECT_FALSE(manager->InTransition());
   EXPECT_EQ(finished, 1);
-  EXPECT_NEAR(CameraPos().x, 10, 1e-3f);
-  EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
+  ExpectSettledOn(b);
 }
 
 TEST_F(CameraManagerTest, InterruptedTransitionRestartsFromTheScreenAndEndsOnce) {
-  int finished = 0;
-  const int handle = manager->RegisterTransitionCallback([&] { ++finished; });
-  Frames(2);
-  manager->SetMode(b);
-  Frames(10);
+  const int handle = CountFinishedTransitions();
+  BlendTowardsB(10);
   // The position on screen just before the second switch. The new blend has to start here, not at
   // either mode's own pose.
   const Vector3 mid = CameraPos();
@@ -123,19 +141,19 @@
   // Two transitions were begun but one was finished; the interrupted one does not call the
   // listeners.
   EXPECT_EQ(finished, 1);
-  EXPECT_NEAR(CameraPos().x, 0, 1e-3f);
+  ExpectSettledOn(a);
   manager->UnregisterTransitionCallback(handle);
   manager->SetMode(b);
   // Half a second longer than a normal transition, so a listener still registered would have been
   // called by now.
   Frames(90);
+  // Without an end of the transition the unchanged count would prove nothing.
+  ExpectSettledOn(b);
   EXPECT_EQ(finished, 1) << "unregistered";
 }
 
 TEST_F(CameraManagerTest, PauseDuringATransitionFreezesItAndResumesWithoutASnap) {
-  Frames(2);
-  manager->SetMode(b);
-  Frames(5);
+  BlendTowardsB(5);
   const Vector3 before = CameraPos();
   engine::Time::SetTimeScale(0);
   // Two seconds of frames, twice the length of the transition. It would have ended here if it ran
